When an option set has more than 32 members, its dialog also offers flags past the 32nd, although what the user picks for them is silently ignored. The dialog should offer just the flags it can actually change, and the other members should keep their state.

editOptionSet takes its FlagSetKind from kindFor and translates the checked names into a quint32, one bit per index in kind.flags. The loop that builds the mask stops at index 32, and the loop that reads the answer back ignores any index of 32 or more. The kind itself is not shortened, though. As TFlagSetForm makes one check box per flag, a set with more than 32 flags gets boxes that have no bit behind them. Such a box probably shows the wrong state, and whatever the user does with it is dropped.

I shorten kind.flags to its first 32 entries right after kindFor returns, before the mask is built. Doing it there covers both a known kind and one made from the members, although the known kinds probably all fit already. Widening the mask is not an option here, because editFlagSet takes a quint32 by reference and other code relies on that signature. Once the list is short enough, the two separate checks against 32 are redundant. An index found in kind.flags always has a bit, and a member past the limit gives -1, just like a member the dialog does not know.

Take 40 members M0 to M39 with M0 and M35 checked. Today the kind carries 40 flags and the mask is 1, so M35 is offered without its checked state. M35 stays in the result even if the user clears its box, because its index 35 sends the code to checked. With the shorter list the kind carries 32 flags and the mask is still 1. M35 is not offered, indexOf gives -1, and M35 stays in the result for the same reason as before. M31 remains editable through the top bit.

The visible difference is that the dialog has fewer boxes for such a set; members past the limit still cannot be changed in it. Sets of up to 32 flags pass through mid unchanged. A test should pin down that 40 members give 32 boxes, that M31 can be switched, and that M35 keeps its state, whether checked or not, after the dialog is accepted.

@@ -92,12 +92,16 @@
 
 bool editOptionSet(QWidget *parent, const QString &propName, const QStringList &members, QStringList &checked)
 {
-    const FlagSetKind kind = kindFor(propName, members);
+    FlagSetKind kind = kindFor(propName, members);
+    // The dialog answers in a 32-bit mask, so a flag from index 32 on would have a box but no bit,
+    // and the user's choice for it would be lost. Such flags are not offered. From here on every
+    // index into kind.flags has its bit.
+    constexpr int maskBits = 32;
+    kind.flags = kind.flags.mid(0, maskBits);
     // Bit k of the mask stands for kind.flags[k]. With flags A, B, C and A and C checked, the mask
-    // is 1 + 4 = 5. Flags from index 32 on get no bit, since shifting a 32-bit value that far is
-    // undefined.
+    // is 1 + 4 = 5.
     quint32 set = 0;
-    for (int k = 0; k < kind.flags.size() && k < 32; ++k) {
+    for (int k = 0; k < kind.flags.size(); ++k) {
         if (checked.contains(kind.flags.at(k)))
             set |= 1u << k;
     }
@@ -109,9 +113,9 @@
     // members. If the dialog turns the mask 5 of A, B, C into 4, only C is left.
     for (const QString &member : members) {
         const int k = int(kind.flags.indexOf(member));
-        // A member with a bit takes the dialog's answer. One the dialog does not know (k is -1) or
-        // whose index is 32 or more takes its old state from checked.
-        const bool on = k >= 0 && k < 32 ? (set & (1u << k)) != 0 : checked.contains(member);
+        // A member with a bit takes the dialog's answer. One the dialog did not offer (k is -1),
+        // unknown to it or past the mask's last bit, takes its old state from checked.
+        const bool on = k >= 0 ? (set & (1u << k)) != 0 : checked.contains(member);
         if (on)
             result << member;
     }
